The one-touch keys window tests cover edits that the user changes and then commits, but not the ways an edit is left alone or given up. Please cover an editor that is opened and left as it was, including a key function that the list cannot show; the contact picker closed without a choice; and Cancel clicked while a status text is still being typed. Also cover moving straight from one quick-call type to the next, and opening a cell with Enter. A mistake in any of these would silently change settings the user never touched.

The tests drive the window with real clicks and keys. They follow an edit into the form's OneKeyEditCopy and, after OK, into the block of the codeplug. In the existing checks the interesting editors are always changed before they lose the focus. The function combo box is opened and then moved, and the kind of key 2 gets a Key_Up before the tab strip is clicked. The contact picker stand-in always picks the contact at index 4.

That leaves out the opposite half of the behaviour. A user often opens a cell to look at it, closes the picker without choosing, or decides to cancel halfway through a text. If the window then wrote something anyway, the user would lose a setting without noticing, and the present checks would still pass.

The form's contract is clear on the first point: an editor stores only what the user changed in it, so a value the lists cannot show is kept. The window is where this can go wrong, because there the value passes through a QComboBox, which can only report an index it has. I therefore want the check at window level, with a real focus change.

For this I take a data-driven test with four rows: a quick-call type, an empty status message, a key kind, and a key function outside the list. Each row opens the cell, checks that an editor is open, clicks row 4 of the same grid and checks that the editor is gone. It then compares the whole OneKeyEditCopy with a copy taken before the cell was opened. Comparing the whole copy also catches a write to the wrong row or to a neighbouring field.

I take the reference from OneKeyEditCopy after the window is shown, not from the block. Painting a key row may align a contact key's call action in the copy, so the loaded copy is not guaranteed to equal the block in general. The question here is only whether opening and leaving a cell changes anything, and the loaded copy answers exactly that.

A concrete value shows the difference. With Key_Setting2 of key 1 set to 999, no entry of the function list should match, since the fixed lists store positions. The present function check starts from the entry with text 30370 and steps down, so it never meets such a value. With the new check, a window that wrote the combo box's own index back would leave something other than 999 in the copy, and the test would fail.

The empty status message is worth its own row. Typing into an empty message also marks it as used, so merely opening one must not. Since StatusMessage compares Valid along with ID and Text, the comparison of the whole copy catches a message that becomes used by being looked at.

Moving directly from one cell to the next is another gap. The quick-call type uses one combo box for every row, so a double-click on row 2 has to commit row 1 first and then reload the same widget. I start both rows at type 0 and press Key_Down once in row 1. The copy must still hold 0 until the double-click on row 2, and 1 after it. The combo box must then stand at index 0 again, not at the 1 carried over from row 1. Two more steps and OK leave types 1 and 2 in the block. I do not check QC_Code, because what a change of type does to the code is a separate question.

For the picker, I extend the existing contact test instead of writing a second one, because its two contacts and its prepared key are just what is needed. The stand-in gets a choose flag. While choose is false it counts the visit in left and returns 0 without handing back a contact. Once choose is true it behaves as it does today, and picks still counts the one real pick.

With the present stand-in, the first click on Command_Contact already chooses index 4, so the key moves from "Desk" to "Desk B" and nothing shows what an abandoned visit does. With the flag, the first visit must leave the button's caption as it was, Contact_No at 2 and the cell at "Desk". The second visit then runs through the same checks as before. This order also shows that an abandoned visit does not block a later pick.

Cancel needs a case with an editor still open. The present contact test clicks a grid cell before Cancel, so the edit is already in the copy by then. In the new case "Back at base" is still in Text1 when Cancel is clicked. The window stores an open editor when the focus reaches Cancel, just as it does for OK, so I expect the text in OneKeyEditCopy, a Rejected result and a block equal to the one saved at the start. Checking the copy as well makes clear that the text is dropped because the copy goes no further, not because the typing failed.

Enter is the documented second way to open a cell, and these checks do not use it. A single click on the function cell of key 1 must open nothing; Key_Return sent to the grid must then open Combo1[3] and give it the focus. I also check that the window stays visible, because an Enter that also pressed OK would close it. I leave out Enter on a grey cell, since I know of no documented result for that key there.

Several new tests need the same start: show the window, wait until it is active, and turn to a page. The QCOMPARE in ClickTab returns only from the helper, so a caller carries on even when the page did not change. I put the whole start into a helper that returns whether it succeeded, and the callers wrap it in QVERIFY. The two existing tests use it too, so they now stop at a wrong page at the start, and no existing check is lost. ClickTab itself stays as it is for page changes in the middle of a test.

Finally, I sharpen the first test with OpenEditorWidget. It has to return the function combo box while that editor is open, and nullptr after the click on the grid and after the click on the tab strip. So far the tab strip case checks only the stored kind, and an editor left open after the page change would go unnoticed. The opening comment and the comment on the modal stand-in also have to change, because both would otherwise describe only some of the cases.

@@ -1,6 +1,7 @@
 // The one-touch keys window as the user works it: cells opened by a
-// double-click, and the edit committed by real focus changes to a grid, the
-// tab strip and OK; the contact picker through the modal runner.
+// double-click or Enter, and the edit committed by real focus changes to a
+// grid, the tab strip, OK and Cancel; editors left as they were opened; the
+// contact picker, with and without a choice, through the modal runner.
 #include "settings/gui/frm_onekey.h"
 
 #include <QComboBox>
@@ -53,6 +54,14 @@
         // earlier could miss its cell.
         QCoreApplication::processEvents();  // the page laid out
     }
+    // Shows the window and turns to a page. False when the window does not become active or the
+    // page is not reached, so that the caller can stop there.
+    static bool ShowAtPage(Frm_OneKey& dlg, int page) {
+        dlg.show();
+        if (!QTest::qWaitForWindowActive(&dlg)) return false;
+        ClickTab(dlg, page);
+        return dlg.SSTab1->currentIndex() == page;
+    }
     static QString Cell(Frm_OneKey& dlg, int grid, int row, int col) {
         return dlg.MSFlexGrid1[grid]->item(row - 1, col - 1)->text();
     }
@@ -73,9 +82,7 @@
 
     void editsCommitWhenTheFocusReachesAGridTheTabStripOrOk() {
         Frm_OneKey dlg;
-        dlg.show();
-        QVERIFY(QTest::qWaitForWindowActive(&dlg));
-        ClickTab(dlg, 2);
+        QVERIFY(ShowAtPage(dlg, 2));
         // A grey cell opens nothing.
         DoubleClick(dlg, kKeyGrid, 1, 3);
         // Column 3 does not apply to this key, so the double-click must not leave an editor open.
@@ -86,6 +93,7 @@
         DoubleClick(dlg, kKeyGrid, 1, 2);
         QComboBox* function = dlg.Combo1[3];
         QVERIFY(function->isVisible());
+        QCOMPARE(dlg.OpenEditorWidget(), function);
         // The opened editor must own the focus: its later loss is what commits the edit.
         QCOMPARE(QApplication::focusWidget(), function);
         QCOMPARE(function->currentText(), LangText(30370));
@@ -97,6 +105,7 @@
         // editor.
         ClickCell(dlg, kKeyGrid, 4, 1);
         QVERIFY(!function->isVisible());
+        QCOMPARE(dlg.OpenEditorWidget(), nullptr);
         QCOMPARE(dlg.Form().OneKeyEditCopy.One_Keys[0].Key_Setting2, int16_t(3));
         QCOMPARE(Cell(dlg, kKeyGrid, 1, 2), LangText(30372));
 
@@ -106,6 +115,7 @@
         // commits it.
         QTest::keyClick(dlg.Combo1[2], Qt::Key_Up);
         ClickTab(dlg, 1);
+        QCOMPARE(dlg.OpenEditorWidget(), nullptr);
         QCOMPARE(dlg.Form().OneKeyEditCopy.One_Keys[1].Key_Setting1, int16_t(0));
 
         // A status message typed, then OK.
@@ -123,6 +133,69 @@
         QCOMPARE(block.Status_Messages[2].Text.Str(), std::string("Back at base"));
         QCOMPARE(block.One_Keys[0].Key_Setting2, int16_t(3));
         QCOMPARE(block.One_Keys[1].Key_Setting1, int16_t(0));
+    }
+
+    void anEditorLeftAsItWasStoresNothing_data() {
+        QTest::addColumn<int>("grid");
+        QTest::addColumn<int>("row");
+        QTest::addColumn<int>("col");
+        QTest::newRow("quick-call type") << int(kQuickCallGrid) << 1 << 1;
+        QTest::newRow("empty status message") << int(kStatusGrid) << 3 << 1;
+        QTest::newRow("key kind") << int(kKeyGrid) << 2 << 1;
+        QTest::newRow("function outside the list") << int(kKeyGrid) << 1 << 2;
+    }
+    void anEditorLeftAsItWasStoresNothing() {
+        QFETCH(int, grid);
+        QFETCH(int, row);
+        QFETCH(int, col);
+        // No entry of the function list stands for this value, so the editor cannot show it.
+        block.One_Keys[0].Key_Setting2 = 999;
+        Frm_OneKey dlg;
+        // Each grid is on the page of the same number.
+        QVERIFY(ShowAtPage(dlg, grid));
+        const OneKeySettings loaded = dlg.Form().OneKeyEditCopy;
+        DoubleClick(dlg, grid, row, col);
+        QVERIFY(dlg.OpenEditorWidget() != nullptr);
+        ClickCell(dlg, grid, 4, 1);
+        QCOMPARE(dlg.OpenEditorWidget(), nullptr);
+        QVERIFY(dlg.Form().OneKeyEditCopy == loaded);
+        QCOMPARE(dlg.Form().OneKeyEditCopy.One_Keys[0].Key_Setting2, int16_t(999));
+    }
+
+    void aDoubleClickOnTheNextCellCommitsTheLastOne() {
+        block.Quick_Calls[0] = QuickCall{};
+        block.Quick_Calls[1] = QuickCall{};
+        Frm_OneKey dlg;
+        QVERIFY(ShowAtPage(dlg, 0));
+        QComboBox* type = dlg.Combo1[0];
+        DoubleClick(dlg, kQuickCallGrid, 1, 1);
+        QCOMPARE(dlg.OpenEditorWidget(), type);
+        QTest::keyClick(type, Qt::Key_Down);
+        QCOMPARE(dlg.Form().OneKeyEditCopy.Quick_Calls[0].QC_Type, int16_t(0));  // not yet stored
+        // The same combo box serves row 2: it has to store row 1 first and then start from the
+        // type of row 2, not from the one just chosen.
+        DoubleClick(dlg, kQuickCallGrid, 2, 1);
+        QCOMPARE(dlg.Form().OneKeyEditCopy.Quick_Calls[0].QC_Type, int16_t(1));
+        QCOMPARE(dlg.OpenEditorWidget(), type);
+        QCOMPARE(type->currentIndex(), 0);
+        QTest::keyClick(type, Qt::Key_Down);
+        QTest::keyClick(type, Qt::Key_Down);
+        QTest::mouseClick(dlg.CommandOK, Qt::LeftButton);
+        QCOMPARE(block.Quick_Calls[0].QC_Type, int16_t(1));
+        QCOMPARE(block.Quick_Calls[1].QC_Type, int16_t(2));
+    }
+
+    void enterOpensTheCurrentCell() {
+        Frm_OneKey dlg;
+        QVERIFY(ShowAtPage(dlg, 2));
+        // A single click only makes the cell current.
+        ClickCell(dlg, kKeyGrid, 1, 2);
+        QCOMPARE(dlg.OpenEditorWidget(), nullptr);
+        QTest::keyClick(dlg.MSFlexGrid1[kKeyGrid], Qt::Key_Return);
+        QCOMPARE(dlg.OpenEditorWidget(), dlg.Combo1[3]);
+        QCOMPARE(QApplication::focusWidget(), dlg.Combo1[3]);
+        // The key must not press OK as well.
+        QVERIFY(dlg.isVisible());
     }
 
     void thePickedContactIsStoredAndCancelKeepsTheBlock() {
@@ -146,11 +219,18 @@
         const OneKeySettings before = block;
         Frm_OneKey dlg;
         int picks = 0;
-        // Stands in for the modal loop, which would otherwise wait for a user. It chooses a
-        // contact in the picker and returns 1, the value of QDialog::Accepted.
+        int left = 0;
+        bool choose = false;
+        // Stands in for the modal loop, which would otherwise wait for a user. Until `choose` is
+        // set it leaves the picker without a choice and returns 0, the value of QDialog::Rejected;
+        // then it chooses a contact and returns 1, the value of QDialog::Accepted.
         dlg.RunModal = [&](QDialog& d) {
             // Gives null for a dialog of another class, so just real pickers are counted.
             auto* picker = qobject_cast<Frm_Contact_Sel*>(&d);
+            if (picker && !choose) {
+                ++left;
+                return 0;
+            }
             if (picker) {
                 ++picks;
                 const auto& choices = picker->Choices();
@@ -159,10 +239,20 @@
             }
             return 1;
         };
-        dlg.show();
-        QVERIFY(QTest::qWaitForWindowActive(&dlg));
-        ClickTab(dlg, 2);
+        QVERIFY(ShowAtPage(dlg, 2));
         QCOMPARE(Cell(dlg, kKeyGrid, 1, 4), QString("Desk"));
+        // The first visit leaves the picker without a choice: the key keeps its contact.
+        DoubleClick(dlg, kKeyGrid, 1, 4);
+        QCOMPARE(dlg.OpenEditorWidget(), dlg.Command_Contact);
+        const QString caption = dlg.Command_Contact->text();
+        QTest::mouseClick(dlg.Command_Contact, Qt::LeftButton);
+        QCOMPARE(left, 1);
+        QCOMPARE(dlg.Command_Contact->text(), caption);
+        ClickCell(dlg, kKeyGrid, 4, 1);
+        QCOMPARE(dlg.Form().OneKeyEditCopy.One_Keys[0].Contact_No, 2);
+        QCOMPARE(Cell(dlg, kKeyGrid, 1, 4), QString("Desk"));
+        // The second visit picks the other contact.
+        choose = true;
         DoubleClick(dlg, kKeyGrid, 1, 4);
         QVERIFY(dlg.Command_Contact->isVisible());
         QTest::mouseClick(dlg.Command_Contact, Qt::LeftButton);
@@ -178,6 +268,20 @@
         QCOMPARE(dlg.result(), int(QDialog::Rejected));
         QVERIFY(block == before);
     }
+
+    void cancelDropsATextStillBeingTyped() {
+        const OneKeySettings before = block;
+        Frm_OneKey dlg;
+        QVERIFY(ShowAtPage(dlg, 1));
+        DoubleClick(dlg, kStatusGrid, 3, 1);
+        QTest::keyClicks(dlg.Text1, "Back at base");
+        QTest::mouseClick(dlg.CommandCancel, Qt::LeftButton);
+        QCOMPARE(dlg.result(), int(QDialog::Rejected));
+        // The click commits the text to the form's copy, as one on OK does, but the copy goes no
+        // further.
+        QCOMPARE(dlg.Form().OneKeyEditCopy.Status_Messages[2].Text.Str(), std::string("Back at base"));
+        QVERIFY(block == before);
+    }
 };
 
 QTEST_MAIN(FrmOneKeyTest)
